When a CRL or certificate names several distribution points, the URL cap is handed out first come, first served. A first point that names enough mirrors takes the whole cap, and the points after it yield no URLs, although each point may lead to a different CRL. Please share the cap among the points, so that a later point is not crowded out by the spare URLs of an earlier one. The total limit, the order of points and the order of URLs within a point should stay. A point with many mirrors may then keep fewer than today. URLs that the cap leaves out should not be converted at all.

`UrlsOfPoints` walks the distribution points in order and keeps a running count, `left`, which starts at `kMaxChainCrlUrls`. For each point it collects all the URLs with `UrlsOf`, cuts the list down to `left` if it is longer, subtracts its size and stores it. As soon as `left` reaches zero, the loop breaks. The cap is therefore spent strictly from the front.

That is a poor way to spend it, because the two levels of the result mean different things. URLs within one point are alternatives: they should all lead to the same CRL, so the second one matters only when the first one fails. Separate points can lead to separate CRLs, for example for different reasons. The present loop lets the fifth alternative of the first point displace the only URL of the second.

The CRL collection code iterates over these lists point by point, so a point without a list is a point that it never gets to try. It probably tries the URLs of a list in turn until one of them yields a CRL. If so, the surplus URLs of the first point are often not even used, while the missing point may cost a revocation answer. That makes the first URL of every point worth more than the second URL of any point.

An example shows the effect. The value of `kMaxChainCrlUrls` is defined elsewhere, so I assume a cap of 4 to keep the numbers small. The first point names a1 to a5, the second names b1, and the third names c1 and c2. Under the present lines, `UrlsOf` returns five URLs for the first point, `resize` cuts them to a1 to a4, `left` becomes 0 and the loop breaks. The result is a single list, and neither b1 nor c1 appears in it.

What I want instead is to deal the places out in turns. In each turn every point that still has a URL takes one place, in the order of the points, until the cap is spent or nobody has anything left. With the same input, the first turn takes a1, b1 and c1 and leaves one place, which goes to a2 in the second turn. The result is three lists: a1 and a2, then b1, then c1. Four URLs are kept, as before, but all three points are represented.

A fixed quota per point, the cap divided by the number of points, looks simpler but is worse. It wastes places when some points name only one URL, and it needs a special rule for the remainder and for more points than places. Turns need neither rule: unused places simply stay available for the next turn.

I could also let `UrlsOf` build complete lists for all points and interleave them afterwards. That would convert every URL of every point with `BytesFromWide`, including those that the cap then discards. The present code already does this within a point: in the example it converts a5 only to drop it. It would become worse once the later points are read too, so I prefer to convert a URL at the moment it is given a place.

This calls for a small walk over one point's full name that remembers its position. `UrlWalk` holds the span of entries that are still to be looked at, and its `next` returns the next URL as a string, or nothing at the end. In the example, exactly four URLs are converted instead of five. `UrlsOf` becomes a loop over the same walk, so the rule for what counts as a URL exists in one place.

Counting the entries of type `CERT_ALT_NAME_URL` beforehand and allotting places from the counts would avoid the walk, but it gets one case wrong. A URL that fails to convert is skipped today and takes no place. A count cannot know about the failure, so such an entry would hold a place that another URL could have used. Because `next` moves on past a failed conversion within the same call, a place is spent only on a URL that really ends up in a list.

The memory rule has to survive the move. The conversion runs inside `CheckingMemory`, which throws `std::bad_alloc` when the conversion left behind that memory was lacking, and treats any other null as a URL to skip. I keep that call as it is inside `next`. Running out of memory therefore still ends the whole operation and is never mistaken for a point without URLs.

When all points together name no more URLs than the cap allows, nothing changes. With the assumed cap of 4, a first point with two URLs and a second with one give lists of two and one today. In turns, the first turn takes one from each and the second takes the remaining URL of the first point, and the lists come out the same. A third turn finds nothing and ends the loop. A single point with too many URLs also keeps its first ones up to the cap, exactly as now.

More points than places is the other boundary. The first turn then runs out partway: the earliest points that have a URL get one each, and the rest get none. That is still a loss, but the total limit makes it unavoidable, and favouring the earlier points matches the existing order. Points that have no URL, because they have no full name or only other kinds of names, take no place and still produce no list.

The loop must also terminate cheaply. A turn returns whether any place was taken, so each turn but the last uses up at least one place, and the number of turns is bounded by the cap plus one. Asking an exhausted walk again costs only a check for an empty span. The signatures and return types of both functions stay the same, and `UrlsOf` returns the same strings in the same order, so the callers that build a `UrlSet` from it are unaffected.

A test should build points with more URLs than `kMaxChainCrlUrls` in the first and a single one in the second, and expect both lists, the total equal to the cap, and the URLs of each list in their original order. A second case should stay below the cap and expect complete lists, and a third should have more points than places and expect one URL for each of the earliest points. Any existing test that expects a large first point to take every place would contradict the new behaviour, so that still has to be checked. The comment at the top should also say that the points share the cap.

@@ -1,14 +1,16 @@
 /*
  * Derives the facts of a CRL from its CRL_INFO alone: issuer, authority key identifier, issuing
  * distribution point, freshest-CRL points, key-match rule and CRL numbers, kept decoded and, where
- * needed, as raw bytes. It also turns distribution points into URL lists under a cap, reason flags
- * into a ReasonSet, and URL lists into case-folded sorted sets that can be tested for overlap.
+ * needed, as raw bytes. It also turns distribution points into URL lists under a cap that the points
+ * share in turns, reason flags into a ReasonSet, and URL lists into case-folded sorted sets that can
+ * be tested for overlap.
  */
 #include "certkern/chain/crl_facts.h"
 
 #include <certkern/oids.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "ber/read_cursor.h"
 #include "certkern/chain/memory_check.h"
@@ -90,12 +92,59 @@
   return Find(info, szOID_CERTSRV_CA_VERSION) ? CrlKeyMatch::Needed : CrlKeyMatch::AsConfigured;
 }
 
+// Gives the URLs of one distribution point one at a time, in the order of its full name. A URL is converted only when
+// it is asked for, so those that nobody has room for cost nothing.
+class UrlWalk {
+ public:
+  explicit UrlWalk(const CRL_DIST_POINT_NAME& name) {
+    // Only a full name has URLs to give; with any other choice the walk is at its end from the start.
+    if (name.dwDistPointNameChoice == CRL_DIST_POINT_FULL_NAME)
+      ahead_ = AsSpan<const CERT_ALT_NAME_ENTRY>(name.FullName.rgAltEntry, name.FullName.cAltEntry);
+  }
+
+  // Nothing at the end, however often it is asked again. Throws std::bad_alloc.
+  std::optional<std::string> next() {
+    while (!ahead_.empty()) {
+      const CERT_ALT_NAME_ENTRY& entry = ahead_.front();
+      ahead_ = ahead_.subspan(1);
+      if (entry.dwAltNameChoice != CERT_ALT_NAME_URL) continue;
+      // A URL that fails to convert is skipped, not treated as a failure.
+      if (const ByteText url = CheckingMemory([&] { return BytesFromWide(entry.pwszURL, CP_ACP); }))
+        return std::string(url.get());
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::span<const CERT_ALT_NAME_ENTRY> ahead_;
+};
+
 std::string Folded(std::string url) {
   for (char& c : url) {
     // Only ASCII letters are folded.
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return url;
+}
+
+// A distribution point while the cap is dealt out: the URLs that it has yet to give, and those that got a place.
+struct PointUrls {
+  UrlWalk walk;
+  std::vector<std::string> taken;
+};
+
+// One turn: each point that still has a URL takes one of the places left, in the order of the points. False when no
+// place was taken, because none was left or no point had a URL to put there.
+bool TakeTurn(std::vector<PointUrls>& points, size_t& left) {
+  const size_t before = left;
+  for (PointUrls& point : points) {
+    if (!left) break;
+    std::optional<std::string> url = point.walk.next();
+    if (!url) continue;
+    point.taken.push_back(std::move(*url));
+    --left;
+  }
+  return left != before;
 }
 
 }  // namespace
@@ -118,29 +167,28 @@
 
 std::vector<std::string> UrlsOf(const CRL_DIST_POINT_NAME& name) {
   std::vector<std::string> urls;
-  if (name.dwDistPointNameChoice != CRL_DIST_POINT_FULL_NAME) return urls;
-  for (const CERT_ALT_NAME_ENTRY& each : AsSpan(name.FullName.rgAltEntry, name.FullName.cAltEntry)) {
-    if (each.dwAltNameChoice != CERT_ALT_NAME_URL) continue;
-    // A URL that fails to convert is skipped, not treated as a failure.
-    if (const ByteText url = CheckingMemory([&] { return BytesFromWide(each.pwszURL, CP_ACP); }))
-      urls.emplace_back(url.get());
-  }
+  UrlWalk walk(name);
+  while (std::optional<std::string> url = walk.next()) urls.push_back(std::move(*url));
   return urls;
 }
 
 std::vector<std::vector<std::string>> UrlsOfPoints(const CRL_DIST_POINTS_INFO* points) {
   std::vector<std::vector<std::string>> lists;
   if (!points) return lists;
+  std::vector<PointUrls> sharing;
+  for (const CRL_DIST_POINT& point : AsSpan(points->rgDistPoint, points->cDistPoint))
+    sharing.push_back({UrlWalk(point.DistPointName), {}});
+
+  // The cap counts URLs across all points, and they take its places in turns: the URLs of one point
+  // are alternatives, while another point may lead to another CRL. Example: with 4 places, points
+  // naming 5, 1 and 2 URLs keep 2, 1 and 1.
   size_t left = kMaxChainCrlUrls;
-  for (const CRL_DIST_POINT& point : AsSpan(points->rgDistPoint, points->cDistPoint)) {
-    std::vector<std::string> urls = UrlsOf(point.DistPointName);
-    if (urls.empty()) continue;
-    // The cap counts URLs across all points: with 3 left, a point naming 5 keeps its first 3 and
-    // ends the walk.
-    if (urls.size() > left) urls.resize(left);
-    left -= urls.size();
-    lists.push_back(std::move(urls));
-    if (!left) break;
+  while (TakeTurn(sharing, left)) {
+  }
+
+  for (PointUrls& point : sharing) {
+    // A point that names no URL, or whose turn never came, has no list.
+    if (!point.taken.empty()) lists.push_back(std::move(point.taken));
   }
   return lists;
 }
